A long option takes its value only as the next word. The widespread `--table=out.csv` spelling is treated as an unknown option and refused, although its meaning is clear. Accept `--NAME=VALUE` for the long options that take a value, with the same meaning as `--NAME VALUE`, also when deciding whether enough words were given to read the command line. A word that is itself the value of the option before it must stay whole. Flags still take no value, and one-dash options keep their present form. The `--help` text should mention the new spelling.

`loadConfig` looks up each command-line word as it stands with `option_named(argv[pos])` and takes the value from `argv[pos + 1]`. A word such as `--table=out.csv` therefore matches no row of the options. It does have two dashes and a letter, and the comment on long-looking words says that such a word is refused because it is nearly always a misspelt option. Here that assumption is wrong: the option is spelt correctly and only the separator differs.

Take `infpsm -g n.txt -a a.txt -u p.txt -m m.txt --table=t.csv`, where `argc` is 10. Under the present lines, neither the flag loop nor the main loop finds an option for the last word, so the run is refused. With the new lines the word list has eleven entries ending in `--table` and `t.csv`. The main loop then finds the option, sees that a value follows and passes `t.csv` to the row's reader, exactly as it does for the two-word spelling.

I want to do this by normalising the words once, before `loadConfig` interprets them. A helper, `option_words`, copies the command line into a vector of strings and splits `--NAME=VALUE` into two entries when `--NAME` takes a value. The alternative is to teach each loop about an attached value. That would mean two ways to fetch a value and two ways to advance `pos` in the main loop, and the flag loop would have to agree with both. With the split done first, the loops keep their logic and only change what they index.

The helper has to know which words are values, because a value may look like anything. After `--table`, the word `--pairs=x.csv` is the table's file name, not a second option. So when `value_option` recognises a word, the helper copies the next word untouched and moves past it. That is the same rule the flag loop follows with its `++pos`. If nothing follows the option, nothing is added, and the main loop still reports that the option needs a value.

The early return needs care. Today `argc <= 5` returns 0 before anything is read, and the caller then probably prints the usage text. `infpsm --network=n --adoptions=a --profiles=p --user-map=m` names all four inputs but has an `argc` of exactly 5, so it would stop there even if the loops understood the spelling. Counting the split words gives 9, the same as for the two-word form, and the command line is read. For a command line without an attached value the vector has exactly `argc` entries, so the limit behaves as it does now.

The split happens at the first `=`, so `--table=a=b.csv` gives the file name `a=b.csv`. An empty value, as in `--table=`, becomes an empty string and reaches the reader just as `--table ""` does, so whatever that reader says about an empty value applies to both spellings. The reader receives the option's name without the `=` part, which keeps its messages about a bad value the same for both forms.

Flags stay as they are. `--quiet=1` has no obvious meaning, and guessing one would be worse than refusing it. Because `value_option` returns null for a flag, the helper leaves that word whole and it is handled as an unknown word, as before. A misspelt name with an attached value is also left whole, so it is still refused. For one-dash names I require the two leading dashes before splitting, so `-t=4` gets the treatment it gets today. Attached values are a convention of long options, and I do not want to change which short words are skipped.

Using strings rather than pointers into `argv` is necessary because the name part has no terminator of its own inside the original word. The vector is a local of `loadConfig` and outlives both loops, so the `c_str()` pointers handed to the readers stay valid while they are used. I expect the readers to copy or parse their value at once, since the settings hold strings and numbers. The indices become `size_t` to match the vector, and `pos + 1 >= words.size()` is the same bound as before.

`--help` and `--version` are looked for separately from `loadConfig`. I believe that search needs no change: an attached value occupies a single word, so the next word is again a place where an option may stand, and `--table=--help` is not equal to `--help`. The help text does need a sentence, because otherwise nobody learns of the spelling. I put it in the introduction, since it applies to several options rather than to one row.

A test should pin that `--table=t.csv` and `--table t.csv` give the same settings and the same fingerprint, and that four attached input names alone are enough to be read. It should also check that `--table --pairs=x.csv` sets only the table, that `a=b.csv` survives as a value, and that `--quiet=1` is still refused.

@@ -441,6 +441,32 @@
   return o && o->value_name ? o : nullptr;
 }
 
+// The words of the command line, the command's name first, with every
+// "--NAME=VALUE" whose --NAME takes a value split into the two words it
+// stands for. The word after an option that takes a value is that value and
+// stays whole, whatever it looks like; so does a flag with "=", which is no
+// option.
+std::vector<std::string> option_words(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int pos = 0; pos < argc; ++pos) {
+    const std::string word = argv[pos];
+    words.push_back(word);
+    if (pos == 0) continue;
+    if (value_option(word.c_str())) {
+      if (pos + 1 < argc) words.push_back(argv[++pos]);
+      continue;
+    }
+    // Only the long names: "-t=4" is no option.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) continue;
+    const std::string name = word.substr(0, equals);
+    if (!value_option(name.c_str())) continue;
+    words.back() = name;
+    words.push_back(word.substr(equals + 1));
+  }
+  return words;
+}
+
 // A word no option has the form of but every long option has: two dashes and
 // at least one letter. The historical command line skips any other word, "--" included,
 // but such a word is nearly always a misspelt option whose value would then
@@ -524,7 +550,10 @@
 
 int loadConfig(int argc, char** argv, RunSettings& settings, std::string* error,
                std::vector<std::string>* warnings) {
-  if (argc <= 5) return 0;
+  // A value given after "=" counts as a word of its own, so that both
+  // spellings of a command line are read or not read alike.
+  const std::vector<std::string> words = option_words(argc, argv);
+  if (words.size() <= 5) return 0;
   std::string message;
   const auto refuse = [&](const std::string& text) {
     if (error) *error = text;
@@ -532,18 +561,18 @@
   };
   // The flags first, wherever they stand: --strict decides how the other
   // words are taken.
-  for (int pos = 1; pos < argc; ++pos) {
-    const Option* o = option_named(argv[pos]);
+  for (size_t pos = 1; pos < words.size(); ++pos) {
+    const Option* o = option_named(words[pos].c_str());
     if (o && o->value_name) {
       ++pos;
     } else if (o && o->read) {
-      o->read(settings, argv[pos], nullptr, message);
+      o->read(settings, words[pos].c_str(), nullptr, message);
     }
   }
   std::vector<std::string> notes;
-  int pos = 1;
-  while (pos < argc) {
-    const char* word = argv[pos];
+  size_t pos = 1;
+  while (pos < words.size()) {
+    const char* word = words[pos].c_str();
     const Option* o = option_named(word);
     if (o && !o->value_name && o->read) {
       ++pos;
@@ -558,8 +587,8 @@
       continue;
     }
     settings.named.insert(o->name);
-    if (pos + 1 >= argc) return refuse(std::string("option ") + word + " needs a value");
-    if (!o->read(settings, word, argv[pos + 1], message)) return refuse(message);
+    if (pos + 1 >= words.size()) return refuse(std::string("option ") + word + " needs a value");
+    if (!o->read(settings, word, words[pos + 1].c_str(), message)) return refuse(message);
     pos += 2;
   }
   message = settings.check();
@@ -668,6 +697,9 @@
   t += "matching), for six exposure windows after every post of the adoption log, and\n";
   t += "appends one line per post to OUTDIR/instance-1.txt .. instance-6.txt.\n";
   t += "\n";
+  t += "A long option takes its value as the next word or after an equals sign:\n";
+  t += "--table FILE and --table=FILE are the same.\n";
+  t += "\n";
   static const char* const kHeadings[] = {
       "Inputs (all four of -g, -a, -u, -m, or none of them for the bundled sample):",
       "Output:", "Designs (opt-in; see docs/validity.md; the default is the analysis above):",
